VCL_Load_Smart_Key has no fallback when the caller gives a null or empty path, so each application needs its own setting for the reader's serial device. In that case, take the device from the environment variable VCL_SC_DEVICE. A path that the caller gives must still win.

VCL_Load_Smart_Key checks and clears the output pointers, then hands path to loadSmartKey exactly as it came. A caller that does not know the serial device therefore cannot get a useful result. VCL_InitializeDevice is documented to return -1 for a NULL path, and the load then ends with 0xd2010150, the reader failure. The device name belongs to the machine rather than to the application, so an installation should be able to set it once.

I resolve the path in a small helper, devicePath, and call it in the exported function just before loadSmartKey. loadSmartKey then receives one settled path, so whatever it does with path, probably both opening the device and reporting a failure, refers to the same device. Resolving it at the point of opening would work too, but any other use of path in there would have to be kept in step. A built-in default such as /dev/ttyS0 would be a guess, and it would send the PIN to a device that nobody chose.

With path "/dev/ttyS1" and VCL_SC_DEVICE set to "/dev/ttyUSB0", loadSmartKey gets "/dev/ttyS1" both before and after the change. With a null path and the same variable, it gets a null pointer today and "/dev/ttyUSB0" afterwards. An empty path behaves like a null one, because it cannot name a device either. If the variable is unset or empty, devicePath returns the caller's own pointer, so a null path stays null and an empty path stays empty, and those calls fail as they do today. Missing output pointers are still refused before the environment is read.

A test should set the variable to the simulated reader's path and load with a null path and with an empty one. It should also pass a valid path while the variable names a nonexistent device, to pin down that the argument wins. A last case should clear the variable and expect 0xd2010150 for a null path. The signature stays the same, so existing callers need no change.

@@ -63,6 +63,19 @@
         VCL_ExitDevice(port);
     }
 };
+
+// The environment variable that names the reader's device for callers without a path.
+constexpr const char* kDeviceVariable = "VCL_SC_DEVICE";
+
+// The device to open: the caller's path when it names one, else the configured device. The result
+// is borrowed from the caller or from the environment.
+const char* devicePath(const char* path) {
+    if (path && *path) return path;
+    const char* configured = std::getenv(kDeviceVariable);
+    // Without a configured device the caller's null or empty path goes on as it came, and opening
+    // it fails.
+    return configured && *configured ? configured : path;
+}
 
 int loadSmartKey(int type, const char* path, const char* pin, const char* password, int password_len,
                  unsigned char** cert, int* cert_len, unsigned char** key, int* key_len) {
@@ -182,5 +195,7 @@
     if (!cert || !cert_len || !key || !key_len) return code(VCL_R_NULL_PARAM);
     *cert = *key = nullptr;
     *cert_len = *key_len = 0;
-    return loadSmartKey(card_type, path, pin, password, password_len, cert, cert_len, key, key_len);
-}
+    // The path is settled here, so the opening and the log name the same device.
+    const char* device = devicePath(path);
+    return loadSmartKey(card_type, device, pin, password, password_len, cert, cert_len, key, key_len);
+}
